A quote-server combo with nothing selected is simply blank. That happens when the current server has been disabled, when the current id matches no record, and when a server, news or lookup list is filled without finding a suitable server. The user cannot tell these cases apart, or see which server is still current. The main server combo should name a current server that is missing from its list and say when it is disabled, or else say that no server is selected or enabled. Empty news and lookup lists should say that no enabled server offers the service. Items and selection must stay as they are.

FillCombo clears the combo and adds an item for every enabled server that the filter accepts. If none passes, the combo simply stays empty, and FillServerCombo, FillNewsServerCombo and FillLookupServerCombo all inherit that. The user opens a lookup or news list, finds a blank box, and has no hint that the cause is the set of enabled servers.

The main server combo has a second way to be blank. RefreshServerCombo refills it and then restores the selection by id. A disabled current server has no item, so FindServerInCombo returns -1 and setCurrentIndex clears the selection. The comment there already admits this: the combo shows none while m_servers keeps the id. So the program has a current server, yet the one control that should display it says nothing. SelectServer ends with the same lookup and can leave the same blank.

Take a list with Alpha, id 3, disabled and current, and Beta, id 5, enabled. Today RefreshServerCombo adds only Beta, the search for 3 gives -1, and the combo is blank although Beta is in its drop-down. With the new code the index is still -1, but the combo reads "Alpha (disabled)". If SelectServer(5) follows, the search finds Beta at index 0, the text is cleared and Beta is shown as before.

I could add a greyed item for the disabled server instead. However, the lists are meant to hold enabled servers only, and an extra item would change the count, the indexes and what FindServerInCombo finds. The status bar is no better, because its text is replaced by the next message while the combo stays blank. QComboBox has a placeholder text for exactly this state: it is drawn only while no item is selected, and it is neither an item nor part of currentText. That leaves the items, their record pointers and the ids alone.

The placeholder does affect how Qt selects, so the order of calls matters. With a non-empty placeholder, Qt no longer selects the first item by itself when items are added to an empty combo. A caller that fills a news list and relies on that first selection would then see a difference on a second fill. FillCombo therefore clears the placeholder before the loop and sets the explanation only if count() is still 0 afterwards.

The opposite effect matters in the main combo. When the placeholder becomes empty while nothing is selected, Qt can select the first item on its own. If I cleared the text after setting the index, a deliberate -1 might turn into 0. ShowCurrentServer therefore computes the index first, sets the placeholder next and calls setCurrentIndex last, so the final selection is always the one that the id search gave. A short comment records this, since the order looks arbitrary otherwise.

The text for the main combo depends on what GetCurrentServer returns. If it is null, the id belongs to no record, and the combo says "No server selected" when it has items or "No server enabled" when it has none. If there is a record, its name is the most useful thing to show, even when every server is disabled. In that last case FillCombo first puts in the general text, and ShowCurrentServer then replaces it with the name.

One case needs care: SelectServer does not refill the combo. If a record has been enabled since the last fill, it can be current and enabled and still have no item. Calling it disabled would be wrong, so NoSelectionText adds the suffix only when m_nEnabled is 0 and otherwise gives the bare name. The name goes through FromCp1252 like the item texts, so accented characters look the same in both places.

The news and lookup lists need only the empty case here. If no enabled record has a non-empty m_strUrlfN, FillNewsServerCombo leaves an empty combo today; with the change that combo reads "No enabled server offers news". The lookup list does the same for m_strLurl with its own wording. Each fill function passes its text to FillCombo, because only the caller knows what its filter is looking for. If such a list does have items, its placeholder ends up empty.

No declaration has to change. The helpers stay in the unnamed namespace, and the member functions keep their signatures. SelectServer still updates m_servers, m_settings and the unknown symbols before it touches the combo, so GetCurrentServerId already returns the new id when ShowCurrentServer reads it. One side effect remains: FillCombo now owns the placeholder of every combo it is given, and would wipe one that a dialog had set itself. Probably none does, but that still has to be checked.

A test should pin both the text and the index. With Alpha disabled and current, it should expect currentIndex() of -1, an unchanged item count and placeholderText() equal to "Alpha (disabled)". After Beta is selected, it should expect index 0 and an empty placeholder. An unknown id should give "No server selected" while Beta is in the list. For the news list, it is worth filling the same combo twice, first without a matching server and then with one, to confirm that the explanation disappears and the first item is selected automatically as it is today.

@@ -1,5 +1,6 @@
-// The quote-server combos (items carry their record, in list order), choosing the
-// current server, and the category combo of the symbol bar.
+// The quote-server combos (items carry their record, in list order; a placeholder text
+// explains an empty list or a current server without an item), choosing the current
+// server, and the category combo of the symbol bar.
 #include <QComboBox>
 
 #include "document/ledgerwick_doc.h"
@@ -8,33 +9,68 @@
 
 namespace {
 
+// Placeholder texts of the server combos, drawn only while no item is selected.
+constexpr const char* kNoServerEnabled = "No server enabled";
+constexpr const char* kNoServerSelected = "No server selected";
+constexpr const char* kNoNewsServer = "No enabled server offers news";
+constexpr const char* kNoLookupServer = "No enabled server offers symbol lookup";
+constexpr const char* kDisabledSuffix = " (disabled)";
+
 // Fills combos with the enabled servers that pass a filter and keeps the server and category
 // selections in step with the document and settings. Each server item holds a bare pointer to its
 // record, so a combo must be refilled before its records go away. Moving a selection in code
 // applies nothing by itself: a category takes effect when ApplyCategory runs after it.
+// When no server passes, the combo reads emptyText.
 template <typename Pred>
-void FillCombo(const CServerList& servers, QComboBox* combo, Pred take) {
+void FillCombo(const CServerList& servers, QComboBox* combo, const char* emptyText, Pred take) {
     combo->clear();
+    // A text left from an earlier fill would keep Qt from selecting the first item added.
+    combo->setPlaceholderText(QString());
     for (int i = 0; i < servers.GetCount(); ++i) {
         CServerInfo* server = servers.GetServer(i);
         if (server != nullptr && server->m_nEnabled != 0 && take(*server))
             combo->addItem(FromCp1252(server->m_strName),
                            QVariant::fromValue(static_cast<void*>(server)));
     }
+    if (combo->count() == 0)
+        combo->setPlaceholderText(FromCp1252(emptyText));
+}
+
+// What the main server combo reads when the current server has no item in it.
+QString NoSelectionText(const CServerList& servers, const QComboBox* combo) {
+    const CServerInfo* current = servers.GetCurrentServer();
+    if (current == nullptr)
+        return FromCp1252(combo->count() > 0 ? kNoServerSelected : kNoServerEnabled);
+    QString text = FromCp1252(current->m_strName);
+    // A server enabled since the last fill has no item yet either; it gets its bare name.
+    if (current->m_nEnabled == 0)
+        text += FromCp1252(kDisabledSuffix);
+    return text;
+}
+
+// Selects the current server's item, or selects nothing and explains why.
+void ShowCurrentServer(const CServerList& servers, QComboBox* combo) {
+    const int index = CMainFrame::FindServerInCombo(combo, servers.GetCurrentServerId());
+    // The index is set last: clearing the placeholder of a combo without a selection can make
+    // Qt select the first item.
+    combo->setPlaceholderText(index < 0 ? NoSelectionText(servers, combo) : QString());
+    combo->setCurrentIndex(index);
 }
 
 }  // namespace
 
 void CMainFrame::FillServerCombo(QComboBox* combo) const {
-    FillCombo(m_servers, combo, [](const CServerInfo&) { return true; });
+    FillCombo(m_servers, combo, kNoServerEnabled, [](const CServerInfo&) { return true; });
 }
 
 void CMainFrame::FillNewsServerCombo(QComboBox* combo) const {
-    FillCombo(m_servers, combo, [](const CServerInfo& s) { return !s.m_strUrlfN.empty(); });
+    FillCombo(m_servers, combo, kNoNewsServer,
+              [](const CServerInfo& s) { return !s.m_strUrlfN.empty(); });
 }
 
 void CMainFrame::FillLookupServerCombo(QComboBox* combo) const {
-    FillCombo(m_servers, combo, [](const CServerInfo& s) { return !s.m_strLurl.empty(); });
+    FillCombo(m_servers, combo, kNoLookupServer,
+              [](const CServerInfo& s) { return !s.m_strLurl.empty(); });
 }
 
 // Returns -1 when no item has the id, which setCurrentIndex takes as no selection.
@@ -48,18 +84,17 @@
 }
 
 // Refilling loses the selection, so it is restored by id. If the current server is disabled it has
-// no item, and the combo shows none while m_servers keeps the id.
+// no item: nothing is selected, the placeholder names the server, and m_servers keeps the id.
 void CMainFrame::RefreshServerCombo() {
     FillServerCombo(m_pServerCombo);
-    m_pServerCombo->setCurrentIndex(
-        FindServerInCombo(m_pServerCombo, m_servers.GetCurrentServerId()));
+    ShowCurrentServer(m_servers, m_pServerCombo);
 }
 
 void CMainFrame::SelectServer(int32_t id) {
     m_servers.SelectServer(id);
     m_settings.m_nQuoteServer = id;
     m_pDoc->ResetUnknownSymbols();
-    m_pServerCombo->setCurrentIndex(FindServerInCombo(m_pServerCombo, id));
+    ShowCurrentServer(m_servers, m_pServerCombo);
 }
 
 // Without a selection the result is 0, which ApplyCategory treats as nothing to do.
